Rework how the clipper handles a bisector's two forms, x = c - b*y and y = c - a*x. Today clipToBox tests the form twice, once to order the ends and once to choose the slope, coordinates, spans and output order. It then passes these loosely to a helper with seven parameters, where swapped spans or mismatched ends would still compile. We want the form decided in one place, with the rest of the clip following from that decision. The segments must stay bit for bit the same, including for NaN values, open ends, end order and rejected pieces.

The clipper works on one line, v = c - k*u, where u is the axis clipped first and v is the other one. A bisector reaches that line in two ways. When a is 1 or NaN, u is y and the slope is b. Otherwise u is x and the slope is a. The arithmetic is already shared by both forms in clipAlong, but the choice of what to feed it is not.

That choice is spread over clipToBox. It first computes aForm and uses it, together with e.b >= 0.0f, to swap e1 and e2. A few lines later it branches on aForm again, and each branch picks the slope, the coordinate of each end, the order of the two spans and the order of the four numbers in the Segment. These facts belong together, yet a reader has to check them against each other across two long calls and two initialisers.

The compiler gives little help with that check. clipAlong takes seven parameters. Two of them are adjacent doubles, c and k, two are adjacent const float pointers, and two are adjacent Spans. If ySpan and xSpan were swapped in one branch, or &e2->x were written where &e2->y belongs, the code would still build and would give wrong segments for one form alone. The four null checks on e1 and e2 add more text in which such a slip can hide.

The present code suggests a remedy itself, because it already has AxisPiece for the result in the clipper's axes. The input deserves the same treatment. I introduce AxisLine, which holds the slope form, the two ends, the two spans and a flag saying whether u is y. One function, toAxisLine, reads a Bisector and a ClipBox into it. That function is the one place that looks at a and at the sign of b, and its three returns show the three possible readings one under the other.

I considered storing pointers to the coordinates in AxisLine, as the current calls do. That would keep the null checks at the point where the line is built, and they would have to be written for each form again or hidden in another helper. Storing the Site pointers is simpler: an open end is just a null pointer, and a small member, along, picks y or x from the flag when the clip needs the coordinate. The flag is still read when the Segment is written, but at that point it is a recorded fact and not a second test of a.

I also considered merging the treatment of the two ends inside clipAlong, since they look like mirror images. They are not quite mirrors. The start takes its coordinate if it is > uSpan.min, and the far end takes its coordinate if lessOrNan holds against uSpan.max. Suppose an end lies at -0 and the span's minimum is +0. The start becomes +0, because -0 > +0 fails, while the far end stays -0 if the maximum is positive. One shared routine would change the sign of a zero in some outputs, so I keep both sequences of comparisons as they are.

NaN values need the same care. A NaN start fails the > test and leaves u1 at uSpan.min. A NaN far end passes the first lessOrNan and is then caught by the second one, which sets u2 to uSpan.min as well. A NaN a still counts as the first form, because toAxisLine asks equalOrNan(e.a, 1.0f) just as clipToBox does now. A NaN b fails e.b >= 0.0f, so the line still runs from the left end.

The arithmetic moves into two members, acrossAt and alongAt. They evaluate c - k * u and (c - v) / k in double and round once with toFloat, which is what the present expressions do. c and k stay doubles in AxisLine, as they were doubles in the parameter list, so no extra rounding appears. clampAcross then takes the line and the point it moves, and it keeps its order: the upper border first, then the lower one.

Take a bisector with a = 1, b = 0.5 and c = 4, whose left end is (1, 6) and whose right end is (3, 2), in a box from 0 to 10 on both axes. The present code swaps the ends because b >= 0. It gets u1 = 2 with v1 = 3 and u2 = 6 with v2 = 1, and it writes the segment (3, 2) to (1, 6). In the new code toAxisLine returns the line with the right end as from and alongY set. The clip gives the same u and v values, and the Segment is again written with v before u, so the result is (3, 2) to (1, 6).

The other form shows the clamping. Take a = 0.5, b = 1 and c = 4 in the same box, with the left end open and the right end at (12, -2). Both versions start at u = 0 with v = 4. The far end is limited to u = 10, where v is -1. That lies below the box, so v becomes 0 and u becomes (4 - 0) / 0.5 = 8. The segment is (0, 4) to (8, 0) before and after.

The contract with callers stays as it is. clipToBox keeps its signature, the minimum-distance check still comes before any clipping, and segment is assigned only after clipAlong has succeeded. A piece beyond one border across the clip axis therefore still returns false and leaves the caller's Segment alone. The comments that speak of *from and *to have to change, because those pointers are gone from the parameter list.

Tests call clipToBox directly, so they can pin all of this without reaching the new helpers. The cases that matter most are b >= 0 against b < 0 with a = 1, a NaN a, a NaN end on either side, an open end on either side, and ends that sit exactly on a border with zeros of opposite sign. They should compare bits and not just values, because a plain float comparison treats -0 and +0 as equal. A rejected piece should also be checked to leave the segment it was given unchanged.

@@ -17,27 +17,54 @@
     float max;
 };
 
-// A clipped piece in the clipper's own axes: u along the clip axis, v
-// across it.
+// A bisector in the clipper's own axes, u along the clip axis and v across
+// it: the line v = c - k*u from one end to the other (null for an open
+// end), and the box's span of each axis. u is y when alongY holds, else x.
+struct AxisLine {
+    bool alongY;
+    double c, k;
+    const Site *from, *to;
+    Span uSpan, vSpan;
+
+    float along(const Site *s) const { return alongY ? s->y : s->x; }
+    float acrossAt(float u) const { return toFloat(c - k * u); }
+    float alongAt(float v) const { return toFloat((c - v) / k); }
+};
+
+// A clipped piece in the same axes.
 struct AxisPiece {
     float u1, v1, u2, v2;
 };
 
 // Moves an end of the line v = c - k*u that lies beyond vSpan onto the
 // border it crossed (a NaN v onto the lower one).
-void clampAcross(double c, double k, Span vSpan, float &u, float &v) {
+void clampAcross(const AxisLine &line, float &u, float &v) {
+    const Span vSpan = line.vSpan;
     if (v > vSpan.max) {
         v = vSpan.max;
-        u = toFloat((c - v) / k);
+        u = line.alongAt(v);
     }
     if (lessOrNan(v, vSpan.min)) {
         v = vSpan.min;
-        u = toFloat((c - v) / k);
+        u = line.alongAt(v);
     }
 }
 
-// Clips the line v = c - k*u between its ends at u = *from and u = *to
-// (null for an open end), first along u to uSpan, then across to vSpan.
+// Reads bisector e in the clipper's axes: as x = c - b*y when a is 1 or a
+// NaN, as y = c - a*x otherwise. The line runs from the left end to the
+// right one, except in the first form with b >= 0, where it runs back.
+AxisLine toAxisLine(const Bisector &e, const ClipBox &box) {
+    const Site *left = e.endpoint[SIDE_LEFT];
+    const Site *right = e.endpoint[SIDE_RIGHT];
+    const Span xSpan{box.minX, box.maxX};
+    const Span ySpan{box.minY, box.maxY};
+    if (!equalOrNan(e.a, 1.0f)) return AxisLine{false, e.c, e.a, left, right, xSpan, ySpan};
+    if (e.b >= 0.0f) return AxisLine{true, e.c, e.b, right, left, ySpan, xSpan};
+    return AxisLine{true, e.c, e.b, left, right, ySpan, xSpan};
+}
+
+// Clips the line v = c - k*u between its ends (an open end reaches the
+// border of uSpan), first along u to uSpan, then across to vSpan.
 // The bisector's two forms are this line with the axes named apart:
 // x = c - b*y is (u, v, k) = (y, x, b) and y = c - a*x is (x, y, a), each
 // span following its axis. Written out for each form, the steps are the
@@ -45,21 +72,24 @@
 // a NaN goes the same way) and the same expressions rounded once, with only
 // the names swapped; one body called with the axes swapped gives each form
 // its bits.
-bool clipAlong(double c, double k, const float *from, const float *to, Span uSpan,
-               Span vSpan, AxisPiece &p) {
+bool clipAlong(const AxisLine &line, AxisPiece &p) {
+    const Span uSpan = line.uSpan;
+    const Span vSpan = line.vSpan;
     float u1 = uSpan.min;
-    if (from != nullptr && *from > uSpan.min) u1 = *from;
+    if (line.from != nullptr && line.along(line.from) > uSpan.min)
+        u1 = line.along(line.from);
     if (u1 > uSpan.max) u1 = uSpan.max;
-    float v1 = toFloat(c - k * u1);
+    float v1 = line.acrossAt(u1);
     float u2 = uSpan.max;
-    if (to != nullptr && lessOrNan(*to, uSpan.max)) u2 = *to;
+    if (line.to != nullptr && lessOrNan(line.along(line.to), uSpan.max))
+        u2 = line.along(line.to);
     if (lessOrNan(u2, uSpan.min)) u2 = uSpan.min;
-    float v2 = toFloat(c - k * u2);
+    float v2 = line.acrossAt(u2);
     if ((v1 > vSpan.max && v2 > vSpan.max) ||
         (lessOrNan(v1, vSpan.min) && lessOrNan(v2, vSpan.min)))
         return false;
-    clampAcross(c, k, vSpan, u1, v1);
-    clampAcross(c, k, vSpan, u2, v2);
+    clampAcross(line, u1, v1);
+    clampAcross(line, u2, v2);
     p = AxisPiece{u1, v1, u2, v2};
     return true;
 }
@@ -71,29 +101,11 @@
     const Site *r1 = e.region[1];
     if (closerThan(minDistance, r0->x, r0->y, r1->x, r1->y)) return false;
 
-    const Site *e1 = e.endpoint[SIDE_LEFT];
-    const Site *e2 = e.endpoint[SIDE_RIGHT];
-    const bool aForm = equalOrNan(e.a, 1.0f);
-    if (aForm && e.b >= 0.0f) {
-        e1 = e.endpoint[SIDE_RIGHT];
-        e2 = e.endpoint[SIDE_LEFT];
-    }
-    const Span xSpan{box.minX, box.maxX};
-    const Span ySpan{box.minY, box.maxY};
+    const AxisLine line = toAxisLine(e, box);
     AxisPiece p;
-    if (aForm) {
-        // x = c - b*y: clip in y first, then in x.
-        if (!clipAlong(e.c, e.b, e1 != nullptr ? &e1->y : nullptr,
-                       e2 != nullptr ? &e2->y : nullptr, ySpan, xSpan, p))
-            return false;
-        segment = Segment{p.v1, p.u1, p.v2, p.u2};
-    } else {
-        // y = c - a*x: clip in x first, then in y.
-        if (!clipAlong(e.c, e.a, e1 != nullptr ? &e1->x : nullptr,
-                       e2 != nullptr ? &e2->x : nullptr, xSpan, ySpan, p))
-            return false;
-        segment = Segment{p.u1, p.v1, p.u2, p.v2};
-    }
+    if (!clipAlong(line, p)) return false;
+    segment = line.alongY ? Segment{p.v1, p.u1, p.v2, p.u2}
+                          : Segment{p.u1, p.v1, p.u2, p.v2};
     return true;
 }
 
